When the web process behind the pin host window ends unexpectedly, the window is destroyed and every live pin is lost with it. The user closed none of them, yet unlike pins closed one by one they do not reach the closed list, so they cannot be restored. Pins live only in memory, so the pictures are gone for good.

After such an end, the live pins should be in the closed list, the topmost as the most recent, within the `restorePinCount` setting. A setting of 0 keeps none. The window must still go away, and closing a single pin must work as before.

The callback that `ensure_host_window` installs as `on_web_process_ended` does one thing: it destroys the window. The comment above it gives a good reason, since a host window without its page would be an invisible sheet that swallows clicks. The same comment accepts that the pins go with the window, and that is the part I want to change. A crash of the web process is not a decision by the user, and pins live only in memory, so nothing else holds those pictures.

The program already has a place for pins that are gone but still wanted. `close_pin` moves the closed record to the front of `store.closed_pins` when `destroy` is false and `restorePinCount` is above zero, then cuts the list to that count. The crash path never touches this list. So a pin that the user deliberately closes can be restored, while a pin lost to a crash cannot, which is the wrong way round.

I considered building a new host window at once and showing the pins again. If one pin's picture is what brings the web process down, that would loop: build, load, crash, build. Using the closed list leaves the next step to the user, and each restore is one deliberate attempt. It also needs no new state, because the list and its limit already exist.

Another option is to keep the pins when the window is reported destroyed, rather than when the page is lost. By then the cause is no longer known: a destroyed window can also follow from an ordinary close or from the program's end. The web process callback is the one place where the reason is certain, so the rescue belongs there and the other ways for pins to go keep their present meaning.

Both paths should follow the same rule for the list, so I take the insertion and the cut out of `close_pin` into `remember_closed_pin`, and the reading of the setting into `restore_limit`. The limit is clamped at zero, and `remember_closed_pin` returns early on zero. That matches the present `keep > 0` test: with a count of 0 or below, nothing is inserted and the existing closed list is left as it is. For `close_pin` the only condition left is `!destroy`, and its results do not change.

The order matters when there are more pins than the limit. `remember_live_pins` walks `pins_by_z`, which goes from bottom to top, and puts each pin at the front. The topmost pin therefore ends up first, which is where the most recent closed pin belongs, and the cut drops the older closed pins and then the lowest live ones. The topmost pin is the best guess at what the user cares about most.

Take `restorePinCount` 2, live pins a, b and c from bottom to top, and a closed list that holds x. Under the present lines the callback destroys the window and the closed list still holds just x, while a, b and c are lost. Under the new lines the list goes from x to a, x, then to b, a, and finally to c, b. With a limit of 5 the same start gives c, b, a, x. With a limit of 0 the list stays at x and the reported `kept` is 0.

The live pins should leave `store.pins` in the same locked section that fills the closed list. Otherwise a pin would be both live and closed until the destroyed report arrives, and a restore in between could meet its own id. `clear_host` runs there too, as it does when `close_pin` takes the last pin, so the store stops naming a window that is about to go. Reading the settings under the store lock is allowed by the rules for the ports, and `close_pin` already does it.

A callback can also come from a window that the store no longer names. The pins in the store then belong to another window, or there are none, and moving them would close pins that are still on the screen. So `on_host_page_lost` compares `host_instance` with the window's `instance_id()`, the same check that `on_host_page_loaded` makes. On a mismatch it destroys the window and leaves the store alone, without a report.

The order at the end of the new function is deliberate. The callback now captures `holder`, whereas the present lambda captures nothing, and destroying a window may well free the options that own the running callback. `window.destroy()` is therefore the last statement, after the log line and the report, and nothing captured is used once it returns. The lock is released before it as well, because the destroyed report probably takes the same lock to clean up.

One visible difference is in the end-to-end reports. The crash path now appends `pin-host-closed` itself, with the real `count` and a new `kept` member. The handler for the destroyed window should then find an empty store and probably reports a count of 0 afterwards, so a reader of these events has to take the first one for this case. An error line with the same two numbers goes to the log, since a lost web process is worth finding there.

Tests should build the host window with several pins, fire `on_web_process_ended`, and check that the window is gone, that `pins` is empty and that `closed_pins` starts with the topmost pin. Further cases are a limit below the number of pins, a limit of 0 with an older closed pin that must survive, and a callback from a window whose instance differs from `host_instance`, which must leave the live pins in place. The present cases for `close_pin`, with and without `destroy`, should cover the shared helper, though I still have to check that one of them reaches the cut.

@@ -38,6 +38,12 @@
   return holder.ports->settings ? holder.ports->settings() : core::config::Settings{};
 }
 
+// How many closed pins the settings keep for a restore; 0 keeps none.
+std::size_t restore_limit(const PinStateHolder& holder) {
+  const std::int64_t keep = settings_of(holder).behavior.restorePinCount;
+  return keep > 0 ? static_cast<std::size_t>(keep) : 0;
+}
+
 platform::App* pin_app_handle(const PinStateHolder& holder) {
   return holder.ports->app_handle ? holder.ports->app_handle() : nullptr;
 }
@@ -74,6 +80,25 @@
   store.mouse_ignored = false;
   store.hover_pin_id.reset();
   store.overlay_rects.clear();
+}
+
+// Puts the pin at the front of the closed list as the most recent one and
+// cuts the list to the limit; a limit of 0 leaves the list as it is. Caller
+// holds the store lock.
+void remember_closed_pin(PinStore& store, PinRecord pin, std::size_t limit) {
+  if (limit == 0) return;
+  store.closed_pins.insert(store.closed_pins.begin(), std::move(pin));
+  if (store.closed_pins.size() > limit) store.closed_pins.resize(limit);
+}
+
+// Moves the live pins to the closed list, bottom first, so that the topmost
+// one is the most recent and the lowest ones are the first to find no room.
+// Answers how many of them were kept. Caller holds the store lock.
+std::size_t remember_live_pins(PinStore& store, std::size_t limit) {
+  const std::size_t kept = std::min(store.pins.size(), limit);
+  for (auto& pin : pins_by_z(store.pins)) remember_closed_pin(store, std::move(pin), limit);
+  store.pins.clear();
+  return kept;
 }
 
 void start_poll_locked(const PinStateHolder& holder, platform::App& app, PinStore& store) {
@@ -194,6 +219,33 @@
   store.host_instance = window.instance_id();
   store.mouse_ignored = false;
   store.hover_pin_id.reset();
+}
+
+// The web process of a host window's page ended: the window goes. The user
+// closed none of its pins, and they live only in memory, so they move to the
+// closed list as far as the settings keep closed pins. A window that the
+// store does not name takes no pins with it. Main thread.
+void on_host_page_lost(const PinStateHolder& holder, platform::Window& window) {
+  bool named = false;
+  std::size_t count = 0;
+  std::size_t kept = 0;
+  {
+    std::lock_guard lock(holder.store->mutex);
+    auto& store = holder.store->value;
+    named = store.host_instance == window.instance_id();
+    if (named) {
+      count = store.pins.size();
+      kept = remember_live_pins(store, restore_limit(holder));
+      clear_host(store);
+    }
+  }
+  if (named) {
+    velmora::logging::error(kTarget, "pin host page ended unexpectedly", {{"pins", count}, {"kept", kept}});
+    core::e2e_report::append({{"event", "pin-host-closed"}, {"count", count}, {"kept", kept}});
+  }
+  // Last: the window's end may free the callback that this runs in, and the
+  // holder with it.
+  (void)window.destroy();
 }
 
 // The page has loaded (again): show the window, shaped to its pins first,
@@ -280,8 +332,9 @@
   auto options = host_window_options(host_window_rect(area, host_placement_switches_from_env()));
   options.on_load_finished = [holder, &app](platform::Window& window) { on_host_page_loaded(holder, app, window); };
   // A host window without its page would be an invisible sheet over the
-  // desktop that swallows every click: it goes, and its pins with it.
-  options.on_web_process_ended = [](platform::Window& window) { (void)window.destroy(); };
+  // desktop that swallows every click: it goes, and its pins move to the
+  // closed list.
+  options.on_web_process_ended = [holder](platform::Window& window) { on_host_page_lost(holder, window); };
   auto built = app.build_window(options);
   if (!built) {
     velmora::logging::error(kTarget, "pin host window create failed", {{"err", built.error().message}});
@@ -437,11 +490,7 @@
     if (found == store.pins.end()) return;
     PinRecord closed = std::move(found->second);
     store.pins.erase(found);
-    const std::int64_t keep = settings_of(holder).behavior.restorePinCount;
-    if (!destroy && keep > 0) {
-      store.closed_pins.insert(store.closed_pins.begin(), std::move(closed));
-      if (store.closed_pins.size() > static_cast<std::size_t>(keep)) store.closed_pins.resize(static_cast<std::size_t>(keep));
-    }
+    if (!destroy) remember_closed_pin(store, std::move(closed), restore_limit(holder));
     remaining = store.pins.size();
     if (remaining == 0) {
       label = store.host_label;
